When the window is updated, the same pixels can go to the display more than once. The rows that hold the black bars are sent at full window width, picture included, and the picture's changed areas inside those rows are then sent again. Changed areas that overlap one another are likewise copied and sent once each. On a large window that refreshes whole, this nearly doubles the work of the update. Each pixel should be copied at most once and sent at most once per update, while exactly the same pixels as today still reach the window.

`show` builds one list of rectangles, `sent`, and hands it to `SDL_UpdateWindowSurfaceRects`. Two sources feed that list. `fill_bars` adds the band of rows it was asked for, and the loop over `areas` adds one target rectangle per changed area. Nothing compares the entries with each other, so any overlap is sent as often as it occurs.

The overlap with the bars follows directly from how `fill_bars` works. It paints only the four rectangles around `viewport`, but it then pushes `band`, which starts at x 0 and is `screen.w` wide. The band therefore includes the picture's pixels in those rows. When the same call also has areas in those rows, their targets lie wholly or partly inside a rectangle that is already in the list.

Take a surface of 1000 by 600 with the viewport at x 100, y 0, 800 wide and 600 high. With `bar_rows` from 0 to 600 and one area covering the whole picture, the present list is {0, 0, 1000, 600} followed by {100, 0, 800, 600}. That is 600,000 pixels plus 480,000 for a window that has only 600,000. If the picture fills the window there are no bars to paint, yet the band is still pushed, so a full refresh sends everything exactly twice.

The second source is areas that overlap each other. With the viewport at the origin and no bar rows, the areas {0, 0, 100, 100} and {50, 50, 150, 150} (given by their edges) produce two targets of 10,000 pixels each, although together they cover 17,500. When `picture` is not null, the shared square is also blitted twice from the same place in the same picture.

One tempting fix is to stop sending the band and send only the bars. That matches the header's wording more literally, but it changes which pixels reach the display: picture rows inside the band that no area mentions would no longer go out. The canvas probably lists those rows as areas whenever it asks for a band, but I would have to check that, and the duplication can be removed without depending on it. So the band stays whole, and the areas give way to it.

Another option is to merge overlapping rectangles into their bounding box. That keeps the list short, but the bounding box takes in pixels that nobody asked for. In the example above it would be 150 by 150, which is 22,500 pixels and more than the 20,000 sent today. Subtraction does not have this problem, since it yields exactly the union of the inputs.

So I want a small collection, local to this file, that holds boxes of which no two overlap. Adding a box cuts away whatever the earlier boxes already cover and keeps the rest. The cutting itself is one helper, `cut_out`: for a box and a hole it yields the part above, the part below, and the parts to the left and right of their intersection, and it skips empty ones. If the two don't meet, the box comes through unchanged. `PixelBox` already provides `intersection`, `overlaps` and `empty`, so it is the natural type for this, with conversions to and from `SDL_Rect` where SDL needs one.

The same helper describes the bars. A band with the viewport cut out of it is precisely the area that has to be black, so `fill_bars` can drop its table of four rectangles and the intersection of each with the band. The painted pixels stay the same, including when the surface lags behind a resize. If the viewport extends past the surface, the intersection limits it, and if the viewport misses the band altogether, the whole band is painted, which is also what the present four rectangles amount to.

Copying and sending need separate collections. A pixel that lies in the band will be sent by the band, but it still has to be blitted from `picture` first, because sending rows does not fill them. If I subtracted the band before the blit, the picture would be missing from those rows. So `show` first gathers the areas in `parts`, which are separate from each other only, copies all of `parts`, and then adds them to `sent`, where the band already is.

An example shows the difference. With the 1000 by 600 surface, bar rows 0 to 32 and the area {0, 0, 800, 100}, the area's place on the window is {100, 0, 900, 100} by its edges. All 100 rows of it are blitted, but what remains to be sent after the band is {100, 32, 900, 100}. In the full refresh from before, nothing remains, so the list is the band alone. For the two overlapping squares, the second splits into 5,000 pixels below the first and 2,500 to its right, so 17,500 are sent in three rectangles.

Clipping needs some care. I keep the intersection with `shown` before the viewport's offset is added, so that an area with very large edges is cut down before any addition. The result is then intersected with the surface before it is stored, which today happens only after the blit. Clipping earlier does not alter the copy, because the source rectangle is derived from the clipped target by subtracting the viewport's origin. The blit itself still clips to the picture if that is smaller.

The return values keep their meaning. A missing surface or a failed blit still gives false before anything is sent, an empty list still gives true without calling SDL, and otherwise the result of `SDL_UpdateWindowSurfaceRects` decides. If the picture is drawn in place, `picture` is null and the copy is skipped as it is now. The signature of `show` does not change, so the canvas keeps calling it in the same way.

The cost is a comparison of each new box with every stored one, and possibly more rectangles than areas, as the two squares show. Both are small next to copying pixels unless there are very many heavily overlapping areas, which I consider unlikely for one frame. The `overlaps` check means that an area standing apart from the rest is never split and allocates only its own single piece.

A test can pin down the contents of the window through `pixel`: after `show` with overlapping areas and a band that crosses them, picture pixels should match the picture both inside and outside the band, and the bars should be black. It should include a band shorter than an area, because that is the case where subtracting too early would lose copied rows. The number of pixels sent is not observable through this class, so that part rests on the cutting being exact.

@@ -19,23 +19,74 @@
     return {std::max(rows.top, 0), std::min(rows.bottom, screen.h)};
 }
 
+PixelBox box_of(const SDL_Rect& rect) { return {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h}; }
+
+SDL_Rect rect_of(const PixelBox& box) { return {box.left, box.top, box.right - box.left, box.bottom - box.top}; }
+
+// Adds to `parts` what of `box` lies outside `hole`: above, below, left and right of it.
+// No two of these overlap.
+void cut_out(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& parts) {
+    const PixelBox common = box.intersection(hole);
+    if (common.empty()) {
+        parts.push_back(box);
+        return;
+    }
+    const PixelBox around[] = {{box.left, box.top, box.right, common.top},
+                               {box.left, common.bottom, box.right, box.bottom},
+                               {box.left, common.top, common.left, common.bottom},
+                               {common.right, common.top, box.right, common.bottom}};
+    for (const PixelBox& part : around) {
+        if (!part.empty()) parts.push_back(part);
+    }
+}
+
+// Boxes of which no two overlap: together they cover what was added, each pixel once.
+class SeparateBoxes {
+public:
+    // Adds the parts of `box` that no box before it covers.
+    void add(const PixelBox& box) {
+        if (box.empty()) return;
+        std::vector<PixelBox> pieces{box};
+        for (const PixelBox& taken : boxes_) {
+            if (!taken.overlaps(box)) continue;
+            std::vector<PixelBox> rest;
+            for (const PixelBox& piece : pieces) cut_out(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+    }
+    const std::vector<PixelBox>& boxes() const { return boxes_; }
+
+private:
+    std::vector<PixelBox> boxes_;
+};
+
 // Black where the window shows no picture, in `rows`: the parts of them beside `viewport`.
-// The rows go into `sent`.
-void fill_bars(SDL_Surface& screen, const SDL_Rect& viewport, ArrivingRows::Band rows, std::vector<SDL_Rect>& sent) {
+// The rows go into `sent`, whole.
+void fill_bars(SDL_Surface& screen, const SDL_Rect& viewport, ArrivingRows::Band rows, SeparateBoxes& sent) {
     rows = rows_within(screen, rows);
     if (rows.empty()) return;
     const Uint32 black = SDL_MapRGB(screen.format, 0, 0, 0);
-    const int right = viewport.x + viewport.w, bottom = viewport.y + viewport.h;
-    const SDL_Rect bars[] = {{0, 0, screen.w, viewport.y},
-                             {0, bottom, screen.w, screen.h - bottom},
-                             {0, viewport.y, viewport.x, viewport.h},
-                             {right, viewport.y, screen.w - right, viewport.h}};
-    const SDL_Rect band{0, rows.top, screen.w, rows.bottom - rows.top};
-    for (const SDL_Rect& bar : bars) {
-        SDL_Rect inside;
-        if (SDL_IntersectRect(&bar, &band, &inside)) SDL_FillRect(&screen, &inside, black);
+    const PixelBox band{0, rows.top, screen.w, rows.bottom};
+    std::vector<PixelBox> bars;
+    cut_out(band, box_of(viewport), bars);
+    for (const PixelBox& bar : bars) {
+        const SDL_Rect filled = rect_of(bar);
+        SDL_FillRect(&screen, &filled, black);
     }
-    sent.push_back(band);
+    sent.add(band);
+}
+
+// Copies the picture into `parts` of the window, which lie within `viewport` and the surface.
+// False when a copy fails.
+bool copy_picture(SDL_Surface& picture, SDL_Surface& screen, const SDL_Rect& viewport,
+                  const std::vector<PixelBox>& parts) {
+    for (const PixelBox& part : parts) {
+        SDL_Rect to = rect_of(part);
+        const SDL_Rect from{to.x - viewport.x, to.y - viewport.y, to.w, to.h};
+        if (SDL_BlitSurface(&picture, &from, &screen, &to) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,27 +154,30 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// Areas may overlap one another and the rows of the bars; a pixel is still copied once and
+// sent once. What the bars' rows send anyway must be copied all the same, so the parts to
+// copy are kept apart from those to send.
 bool WindowSurface::show(SDL_Surface* picture, const std::vector<PixelBox>& areas, ArrivingRows::Band bar_rows) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return false;
     const SDL_Rect viewport = placement().viewport;
-    std::vector<SDL_Rect> sent;
+    SeparateBoxes parts, sent;
     fill_bars(*screen, viewport, bar_rows, sent);
     const PixelBox shown{0, 0, viewport.w, viewport.h};
-    const SDL_Rect whole{0, 0, screen->w, screen->h};
+    // The window surface may lag behind a resize, so the viewport can reach past it.
+    const PixelBox whole{0, 0, screen->w, screen->h};
     for (const PixelBox& area : areas) {
         const PixelBox inside = area.intersection(shown);
         if (inside.empty()) continue;
-        SDL_Rect target{viewport.x + inside.left, viewport.y + inside.top, inside.right - inside.left,
-                        inside.bottom - inside.top};
-        // A blit clips to both surfaces, so a window surface that lags behind a resize is safe.
-        if (picture) {
-            SDL_Rect source{inside.left, inside.top, target.w, target.h}, to = target;
-            if (SDL_BlitSurface(picture, &source, screen, &to) != 0) return false;
-        }
-        if (SDL_IntersectRect(&target, &whole, &target)) sent.push_back(target);
+        const PixelBox target{viewport.x + inside.left, viewport.y + inside.top, viewport.x + inside.right,
+                              viewport.y + inside.bottom};
+        parts.add(target.intersection(whole));
     }
-    return sent.empty() || SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) == 0;
+    if (picture && !copy_picture(*picture, *screen, viewport, parts.boxes())) return false;
+    for (const PixelBox& part : parts.boxes()) sent.add(part);
+    std::vector<SDL_Rect> rects;
+    for (const PixelBox& box : sent.boxes()) rects.push_back(rect_of(box));
+    return rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
 }
 
 Color WindowSurface::pixel(int x, int y) {
